The code that reads the external tools' results states several of its rules more than once. The subentry number in the last three characters, the trailing slash on a folder, the split of a path at its last slash and the failed JANIS report are each written out in two or three places, so one copy can drift from another. The CHEX report filter also deletes noise lines one group at a time from the middle of the list, which gets slow on long reports full of noise. Each of these rules should be stated once, and filtering should take time proportional to the report's length. Results must stay exactly as they are.

I start with FilterChexResult, because it has a cost as well as a readability problem. It walks the report with an index i and calls EraseAt on the same vector whenever it meets noise. Each erase in the middle of a vector moves every later string down, so the work grows with the number of noise groups times the number of lines behind them. If 10,000 blank lines stand before 10,000 findings, each of the 10,000 erases moves at least 10,000 strings, which is at least 100 million moves for a list of 20,000 lines.

The natural replacement is a single pass that reads from one vector and moves the surviving lines into another. A read position called next only goes forward, and every kept string is moved once. The same example then needs 19,998 looks at a line and 9,998 moves, apart from the occasional growth of the result vector. I could compact in place with two indices instead, but that needs care about moving a string onto itself, and a second vector says more plainly what is kept.

The delicate part is the banner rule. Today the test is i == 1, and it is made on every turn of the loop, not once per report. When the line right after the banner is noise, the index stays at 1, and the next turn erases two more lines. That may look accidental, but it is what the filter does, so the rewrite has to reproduce it. In the new loop the number of kept lines plays the role of i, so testing kept.size() == 1 on every turn gives the same condition.

A small report shows this. Take the lines "H", "b1", "b2", an empty line, "x", "y" and "z". The present code keeps "H", erases "b1" and "b2", erases the empty line, then erases "x" and "y" because the index is still 1, and keeps "z". The new loop keeps "H", moves next from 1 to 3, steps over the empty line to 4, sees that only one line is kept, moves to 6 and keeps "z". Both return "H" and "z".

The ends of the list need the same attention. EraseAt clamps its count, so a label complaint on the last line simply takes what is there. In the new loop next may step past the end instead, and the loop condition stops it. The banner skip can also pass the end, as with a two-line report, so the check between the skip and the read of the line has to stay. After that, the comparison with 7 applies to the kept lines, and kEverythingOk follows under the same condition as before.

Deciding what counts as noise is separate from walking the list, so I give it its own function, ChexNoiseLines, which answers how many lines go from a given line on. It returns 1 for a blank line or an end-of-file notice, 3 for a label complaint and 0 for a line to keep. The order of the tests matters for a line that contains both texts: today the end-of-file notice wins, and it still does.

The subentry rule is the next duplicate. ParseChexClick takes the last three characters of the token before the line number, and ChexTargetLine takes the last three characters of N1. These two must agree, because the main window passes a subentry number and a line to ChexTargetLine to find the document line, and that number presumably comes from the click. A shared SubentryNumber makes the agreement explicit.

The two places do differ for short text, and I keep that difference. ParseChexClick reads a token of three characters or fewer whole, so "2" means subentry 2. ChexTargetLine refuses an N1 shorter than three characters. The shared function follows the first behaviour, and the length check remains in ChexTargetLine, so an N1 of "2" still matches nothing.

LastToken hands back what precedes the token through a pointer, which forces ParseChexClick to declare a variable called ignored just to satisfy the second call. A small struct holding both halves reads better and removes that variable. For the clicked line "SUB 12345002 17" the present code reads line 17 and subentry 2, and the outcome is GoToLine. With SplitLastToken the first split gives "17" with "SUB 12345002" before it, the second gives "12345002", and the numbers are again 17 and 2.

I considered making the split accept tabs as well, since Trim already treats control characters as blanks. That would change which clicks lead somewhere, and it is a different question from stating the rules once. I leave the split on the last space.

In ChexTargetLine the comparison of N1 with the caret's entry cuts N1 to the shorter of the two lengths and then compares. That is a prefix test, and starts_with gives the same answer, including false when N1 is shorter than entry. The code base already uses C++20, as the defaulted comparison in Date shows, so the member function is available. The remaining calls to std::min disappear with this and with EraseAt.

The path rules are simpler. ToolPathsIn and JanisResultCandidates both append a slash when the folder is empty or does not end in one, and FileNameOnly and JanisResultCandidates both look for the last slash. WithSlash and SplitPath take over these two jobs. SplitPath keeps the slash in the folder half, so an empty folder half means exactly that the path has no slash, and that is when "./" is needed. For the file "/d/f/12345.exf" and the tool folder "/t" the candidates are "/d/f/12345.xml" and "/t/12345.xml" under both versions. A plain "9.exf" still gives "./9.xml" first. SplitPath returns views into its argument, which is safe here because the callers copy them into strings while the path is alive.

The JANIS readers build the same failed result three times: for XML that does not parse or has no element, for a third node that is no element, and for a file that cannot be read. NoJanisReport builds it once with kXmlError. I do not loosen which layouts are accepted, because that would turn reports that fail today into reports that are listed. The checks themselves stay as they stand, and only the value they return is shared.

Since no result changes, the tests should pin the awkward cases that a rewrite could get wrong. For the filter these are the repeated banner skip from the example above, a two-line report, a label complaint within the last two lines, and a list that ends with exactly 7 kept lines. For the click and the target line, they are a token shorter than three characters, an N1 shorter than three characters and an entry longer than N1. For the paths, a file without a folder and an empty tool folder are enough.

@@ -43,28 +43,41 @@
     return value;
 }
 
-// The last blank-separated token of s, and what stands before it.
-std::string_view LastToken(std::string_view s, std::string_view* rest)
+// The last blank-separated token of a line, and what stands before it.
+struct LastTokenSplit {
+    std::string_view before; // trimmed; empty when the line is a single token
+    std::string_view token;
+};
+
+LastTokenSplit SplitLastToken(std::string_view s)
 {
     s = Trim(s);
-    // Only the last space counts: "SUB 12345002 17" gives "17" with rest "SUB 12345002", and a
-    // token with no blank comes back whole with an empty rest.
+    // Only the last space counts: "SUB 12345002 17" gives "17" with "SUB 12345002" before it, and
+    // a token with no blank comes back whole with nothing before it.
     const std::size_t blank = s.find_last_of(' ');
-    if (blank == std::string_view::npos) {
-        *rest = {};
-        return s;
-    }
-    *rest = Trim(s.substr(0, blank));
-    return s.substr(blank + 1);
-}
-
-void EraseAt(std::vector<std::string>& lines, std::size_t i, std::size_t count)
-{
-    if (i >= lines.size())
-        return;
-    // Clamped, so a count past the end erases only the lines that are there.
-    const std::size_t n = std::min(count, lines.size() - i);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i + n));
+    if (blank == std::string_view::npos)
+        return { {}, s };
+    return { Trim(s.substr(0, blank)), s.substr(blank + 1) };
+}
+
+// The subentry number an accession number ends with: its last three characters, so "12345002"
+// gives 2. A shorter text is read whole; -1 when the characters are no integer.
+int SubentryNumber(std::string_view accession)
+{
+    return ReadInt(accession.size() > 3 ? accession.substr(accession.size() - 3) : accession);
+}
+
+// How many lines of the CHEX report go from this one on; 0 when the line is kept.
+std::size_t ChexNoiseLines(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    // Blank lines and end-of-file notices go one at a time.
+    if (t.empty() || Contains(t, "End-of-file found while looking"))
+        return 1;
+    // A label complaint takes its next two lines with it.
+    if (Contains(t, "Label invalid or missing"))
+        return 3;
+    return 0;
 }
 
 bool FileExists(const std::string& path)
@@ -75,15 +88,44 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder ending with "/", so that names can be appended directly; an empty folder becomes "/".
+std::string WithSlash(std::string_view folder)
+{
+    std::string s(folder);
+    if (s.empty() || s.back() != '/')
+        s += '/';
+    return s;
+}
+
+// A path cut after its last "/", the only character that separates folders.
+struct PathParts {
+    std::string_view folder; // with its final "/"; empty when the path has no slash
+    std::string_view name;
+};
+
+// The parts are views into path.
+PathParts SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return { {}, path };
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
+// What the readers below return when there is no JANIS report to read.
+JanisReport NoJanisReport()
+{
+    JanisReport r;
+    r.status = Status::Fail(kXmlError);
+    return r;
+}
+
 } // namespace
 
 ToolPaths ToolPathsIn(std::string_view folder)
 {
     ToolPaths t;
-    t.Folder = std::string(folder);
-    // A slash is added so the names below can be appended directly; an empty folder becomes "/".
-    if (t.Folder.empty() || t.Folder.back() != '/')
-        t.Folder += '/';
+    t.Folder = WithSlash(folder);
     t.Chex = t.Folder + "ZCHEX/rchex.sh";
     t.Order = t.Folder + "ORDER/order.sh";
     t.TransChecker = t.Folder + "Trans_Checker/janis-trans-checker";
@@ -98,28 +140,28 @@
 
 std::vector<std::string> FilterChexResult(std::vector<std::string> lines)
 {
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        // The banner: the second and third lines go whenever the scan stands at the second.
-        if (i == 1)
-            EraseAt(lines, 1, 2);
-        // Needed because the banner erase can leave the index past the end, as with a two-line
-        // report.
-        if (i >= lines.size())
+    // One pass: the lines to keep are moved over, so nothing is shifted for a line that goes.
+    std::vector<std::string> kept;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // The banner: two lines go whenever exactly one line is kept so far. Noise right after
+        // them leaves that count at one, so two more lines go then.
+        if (kept.size() == 1)
+            next += 2;
+        // Needed because the banner can reach past the end, as with a two-line report.
+        if (next >= lines.size())
             break;
-        const std::string_view t = Trim(lines[i]);
-        // Blank lines and end-of-file notices go one at a time, and a label complaint takes its
-        // next two lines with it.
-        if (t.empty() || Contains(t, "End-of-file found while looking"))
-            EraseAt(lines, i, 1);
-        else if (Contains(t, "Label invalid or missing"))
-            EraseAt(lines, i, 3);
-        else
-            ++i;
+        const std::size_t noise = ChexNoiseLines(lines[next]);
+        if (noise == 0) {
+            kept.push_back(std::move(lines[next]));
+            ++next;
+        } else {
+            next += noise;
+        }
     }
-    if (lines.size() == 7)
-        lines.emplace_back(kEverythingOk);
-    return lines;
+    if (kept.size() == 7)
+        kept.emplace_back(kEverythingOk);
+    return kept;
 }
 
 ChexClick ParseChexClick(const std::vector<std::string>& lines, int clicked)
@@ -135,15 +177,11 @@
     // is one.
     if (Contains(lines[k], "**") && k + 1 < lines.size())
         ++k;
-    std::string_view rest;
-    c.line = ReadInt(LastToken(lines[k], &rest));
-    if (!rest.empty()) {
-        std::string_view ignored;
-        std::string_view token = LastToken(rest, &ignored);
-        // Only the last three characters of the token before the line number form the subentry:
-        // "12345002" gives 2.
-        c.subentry = ReadInt(token.size() > 3 ? token.substr(token.size() - 3) : token);
-    }
+    const LastTokenSplit number = SplitLastToken(lines[k]);
+    c.line = ReadInt(number.token);
+    // The token before the line number names the subentry; without one it stays -1.
+    if (!number.before.empty())
+        c.subentry = SubentryNumber(SplitLastToken(number.before).token);
     if (c.subentry > 0 && c.line > 0)
         c.outcome = ChexClick::GoToLine;
     else if (c.line <= 0 && c.subentry != 0)
@@ -158,11 +196,10 @@
     const TSubent* found = nullptr;
     for (const TSubent& s : list.Items) {
         const std::string_view n1 = Trim(s.SubentN1);
-        // Subentries match by the value of the last three characters of N1, so N1 "12345002"
-        // matches subentry 2.
-        if (n1.size() < 3 || ReadInt(n1.substr(n1.size() - 3)) != subentry)
+        // An N1 of fewer than three characters matches no subentry.
+        if (n1.size() < 3 || SubentryNumber(n1) != subentry)
             continue;
-        if (!entry.empty() && n1.substr(0, std::min(n1.size(), entry.size())) == entry)
+        if (!entry.empty() && n1.starts_with(entry))
             return s.SubentLine + line - 1;
         if (!found)
             found = &s;
@@ -179,20 +216,16 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments | pugi::parse_doctype;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
     // A parse failure and a document with no element both give kXmlError.
-    if (!parsed || !doc.document_element()) {
-        r.status = Status::Fail(kXmlError);
-        return r;
-    }
+    if (!parsed || !doc.document_element())
+        return NoJanisReport();
     // The report is the third node of the document (after the declaration and a processing instruction).
     pugi::xml_node report = doc.first_child();
     // Steps two siblings past the first child, and a layout of any other shape fails the element
     // test below.
     for (int k = 0; k < 2 && report; ++k)
         report = report.next_sibling();
-    if (!report || report.type() != pugi::node_element) {
-        r.status = Status::Fail(kXmlError);
-        return r;
-    }
+    if (!report || report.type() != pugi::node_element)
+        return NoJanisReport();
     for (pugi::xml_node e = report.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -234,19 +267,14 @@
 {
     std::string bytes;
     // A file that cannot be read reports the same kXmlError as bad XML.
-    if (!ReadFileBytes(path, bytes).ok) {
-        JanisReport r;
-        r.status = Status::Fail(kXmlError);
-        return r;
-    }
+    if (!ReadFileBytes(path, bytes).ok)
+        return NoJanisReport();
     return ReadJanisReport(bytes);
 }
 
 std::string FileNameOnly(std::string_view path)
 {
-    // Only "/" separates folders, and a path with no slash comes back whole.
-    const std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string JanisBaseName(std::string_view file)
@@ -261,13 +289,10 @@
 std::vector<std::string> JanisResultCandidates(std::string_view file, std::string_view toolFolder)
 {
     const std::string base = JanisBaseName(file);
-    const std::size_t slash = file.find_last_of('/');
+    const std::string_view folder = SplitPath(file).folder;
     // A file with no folder in its path is looked for beside itself through "./".
-    const std::string folder = slash == std::string_view::npos ? std::string("./") : std::string(file.substr(0, slash + 1));
-    std::string tools(toolFolder);
-    if (tools.empty() || tools.back() != '/')
-        tools += '/';
-    return { folder + base + ".xml", tools + base + ".xml" };
+    const std::string beside(folder.empty() ? std::string_view("./") : folder);
+    return { beside + base + ".xml", WithSlash(toolFolder) + base + ".xml" };
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates)
